The fault tables for the HTTP/2 tests repeat the same expectation in many rows. Where only the time-out ends a transfer, the row states the short time-out, the cancel error and the empty body itself, in an argument order that depends on how the script is given. Upgraded requests that fail before any headers likewise spell out the same status and empty body again and again. State each of these two expectations in one place, so that a row shows only what is particular to it. Row names, order, scripts and expected values must stay as they are.

The tables describe two recurring endings by hand. The first is a transfer that only its time-out ends: the row passes `Hangs`, expects `Reply::OperationCanceledError`, and expects an empty body. The second is an upgraded request that fails before any headers: the row expects some error, the status `Upgraded`, and an empty body. Neither ending has a name that all tables share, so each table rebuilds them with local constants or with literal braces.

The time-out case is the more awkward one. `Hangs` and the cancel outcome belong together, because a row that expects `Reply::OperationCanceledError` is one that nothing but the time-out ends. Yet they are two separate arguments, and nothing connects them. In `AddRow` for bytes, the time-out comes last and defaults to `Ends`. In the `AddRow` that takes `Steps`, it comes before the outcome. Neighbouring rows such as "none, hangs" and "none, closes" therefore end in `aborted, Hangs` and `Hangs, aborted`.

The default makes an omission easy to miss. If somebody adds a bytes row with the outcome `aborted` and forgets `Hangs`, it compiles. The request then gets `Ends` as its time-out, and the row probably still passes, only after a much longer wait. I want a row to be unable to state one half of the pair without the other.

The local name `aborted` adds to the confusion. In the table about bodies it carries the status 200, while in the table about frames it carries `Upgraded`. The table for direct connections has no such name and writes the braces out, with 0 or 200 as the status. The status is thus the only part of this outcome that varies between rows, and it is the part that the shared word hides.

I therefore want a helper, `AddTimedOutRow`, that takes the name, the script and the status. It supplies `Hangs`, the cancel error and the empty body itself, and hands them to the existing `AddRow` for `Steps`. A second overload takes bytes, because the tables use both forms of script. With this, "none, hangs" and "none, closes" have the same shape, and the reader sees the status in the row.

Both bytes helpers need the same script: send the frames, then hang. I don't want that chain, and the remark that explains it, in two functions, so it gets a small function of its own, `SendAndHang`, which returns the `Steps`. `Send` and `Hang` return a reference to the object they are called on, and the function returns by value, so the temporary is copied before it goes away.

Once the time-out rows have their own helper, the optional `timeout` of the bytes overload has no purpose left. Every bytes row that passes it today passes `Hangs` together with the cancel outcome. I drop the parameter and let the overload pass `Ends` always. That closes the gap described above: a plain bytes row is for a transfer that ends by itself, and a row for one that doesn't uses the other helper.

I considered moving the time-out into `Outcome` instead, so that one value could carry both. However, the time-out is something the test gives to the request, not something that comes of the transfer, and the struct would mix input and expectation. I also considered only a shared function that builds the cancel outcome. That would remove the braces, but it would leave `Hangs` as a separate argument in two different positions, which is the real weakness.

For the failures before any headers, a function that builds the outcome is enough. `Unanswered` takes the error and adds `Upgraded` and the empty body. These rows use the ordinary time-out, so there is nothing else to tie together. The error stays visible in the row, which matters because the tables distinguish `ProtocolFailure`, `UnknownServerError` and `ProtocolUnknownError`. The local names `givenUp` and `failed` remain, since they say something useful in their tables, and are merely initialised from the function.

Take the row "no end, hangs" as an example. Today it passes the frames, `aborted` and `Hangs`; `AddRow` turns the frames into a script that sends them and hangs, and the row expects the error 5, which is `OperationCanceledError`, the status 200 and no body. With the helper, the row passes the frames and 200. `SendAndHang` builds the same script, and `AddTimedOutRow` supplies the same time-out, the error 5 and the empty body, so the same values reach the table.

A second example is the reset on stream 7. Today its outcome is written as `ProtocolFailure`, which is 399, then `Upgraded`, then an empty string. `Unanswered(Reply::ProtocolFailure)` returns an `Outcome` initialised from exactly those three values. The member for whether the error is signalled is left out in both forms, so whatever default the struct gives it applies as before. The helper for time-outs omits it too, for the same reason.

The overloads need some care. An empty string literal is passed as the script in "none, hangs" and "never answers". It converts to `QByteArray`, while `Steps` declares no constructor from text, so the call stays unambiguous. A `Steps` chain yields a reference to `Steps` and matches the other overload directly. In "never answers" the status is the literal 0, but that parameter is an `int` in both overloads, so it doesn't affect the choice.

Some rows must not be swept along. A transfer that ends with `Upgraded` but has a body doesn't fit `Unanswered`. In the direct table, a missing answer has the status 0, not `Upgraded`, so its time-out rows must pass 0 themselves, and "closes in the body" must pass 200. This is why `AddTimedOutRow` asks for the status without a default: a default would be wrong in at least one table.

No new test is needed, since the tables are the tests, and what they pin down must not move. When checking the result I would compare, for each row touched, the script, the time-out, the error, the status and the body with what the row states today, and make sure that the names and their order are unchanged. The comments that explain individual rows remain true, and only the one that explains `failed` and `aborted` has to shrink, because `aborted` goes away.

@@ -115,12 +115,35 @@
                         << outcome.body;
 }
 
-// Sends frames and lets the connection be.
-void AddRow(const char *name, const QByteArray &frames, const Outcome &outcome, int timeout = Ends)
-{
-    // Hang keeps the connection open behind the frames, so only Qt or the time-out can end the
-    // transfer.
-    AddRow(name, Steps().Send(frames).Hang(), timeout, outcome);
+// Sends frames and lets the connection be. Hang keeps it open behind the frames, so only Qt or the
+// time-out can end the transfer.
+Steps SendAndHang(const QByteArray &frames)
+{
+    return Steps().Send(frames).Hang();
+}
+
+// A row of frames alone, for a transfer that ends by itself.
+void AddRow(const char *name, const QByteArray &frames, const Outcome &outcome)
+{
+    AddRow(name, SendAndHang(frames), Ends, outcome);
+}
+
+// A row for a transfer that only its time-out ends. The time-out is short, the error that of a
+// cancelled transfer, and the caller gets no body even if some came; just the status differs.
+void AddTimedOutRow(const char *name, const Steps &steps, int status)
+{
+    AddRow(name, steps, Hangs, { Reply::OperationCanceledError, status, "" });
+}
+
+void AddTimedOutRow(const char *name, const QByteArray &frames, int status)
+{
+    AddTimedOutRow(name, SendAndHang(frames), status);
+}
+
+// What is to come of an upgraded request that fails before any headers for its stream are taken.
+Outcome Unanswered(int error)
+{
+    return { error, Upgraded, "" };
 }
 
 } // namespace
@@ -280,13 +303,13 @@
     // lost.
     AddRow("of a stream that there isn't",
            Http2Frame(ResetFrame, NoFlag, 7, Http2Number(Http2Cancel)) + Good,
-           { Reply::ProtocolFailure, Upgraded, "" });
+           Unanswered(Reply::ProtocolFailure));
     // A reset of stream 0 fails the transfer the same way.
     AddRow("of the connection", Http2Frame(ResetFrame, NoFlag, 0, Http2Number(Http2Cancel)),
-           { Reply::ProtocolFailure, Upgraded, "" });
+           Unanswered(Reply::ProtocolFailure));
     // Three bytes of payload where a code of four is due.
     AddRow("of a wrong size", Http2Frame(ResetFrame, NoFlag, Stream, "abc"),
-           { Reply::ProtocolFailure, Upgraded, "" });
+           Unanswered(Reply::ProtocolFailure));
 }
 
 void tst_Http2Faults::streamReset()
@@ -301,7 +324,7 @@
     AddColumns();
     // Every GOAWAY that comes before the answer's headers ends the request with
     // ProtocolUnknownError, whatever its last stream or code.
-    const Outcome givenUp { Reply::ProtocolUnknownError, Upgraded, "" };
+    const Outcome givenUp = Unanswered(Reply::ProtocolUnknownError);
     AddRow("no error, before the request", GoAway(0, Http2NoError), givenUp);
     // A close after the GOAWAY changes nothing; the outcome is the one of the same frame with the
     // connection left open.
@@ -331,9 +354,9 @@
            GoAway(Stream, Http2InternalError) + Good, givenUp);
     // GOAWAY belongs to stream 0; here eight zero bytes are sent on stream 1.
     AddRow("of a stream", Http2Frame(GoAwayFrame, NoFlag, Stream, QByteArray(8, 0)),
-           { Reply::ProtocolFailure, Upgraded, "" });
+           Unanswered(Reply::ProtocolFailure));
     AddRow("of a wrong size", Http2Frame(GoAwayFrame, NoFlag, 0, "abc"),
-           { Reply::ProtocolFailure, Upgraded, "" });
+           Unanswered(Reply::ProtocolFailure));
 }
 
 void tst_Http2Faults::goAway()
@@ -389,31 +412,30 @@
     // Stream 7 was never opened and stream 2 is an even, server-side number; both fail as
     // UnknownServerError and lose the good answer.
     AddRow("of a stream that there isn't", Http2Frame(DataFrame, NoFlag, 7, "else") + Good,
-           { Reply::UnknownServerError, Upgraded, "" });
+           Unanswered(Reply::UnknownServerError));
     AddRow("of a stream of the server's", Http2Frame(DataFrame, NoFlag, 2, "else") + Good,
-           { Reply::UnknownServerError, Upgraded, "" });
+           Unanswered(Reply::UnknownServerError));
     // DATA on stream 0, the connection, fails as ProtocolFailure.
     AddRow("of no stream", Http2Frame(DataFrame, NoFlag, 0, "else") + Good,
-           { Reply::ProtocolFailure, Upgraded, "" });
+           Unanswered(Reply::ProtocolFailure));
     // Content-Length is not checked against the DATA received, in either direction.
     AddRow("less than the length says", HeadersWithLength("9") + Data("body", EndStream), body);
     AddRow("more than the length says", HeadersWithLength("2") + Data("body", EndStream), body);
     // These rows never end by themselves: the time-out cancels them, and the expected body is
     // empty even where DATA came.
-    const Outcome aborted { Reply::OperationCanceledError, 200, "" };
-    AddRow("no end, hangs", Headers() + Data("body"), aborted, Hangs);
-    AddRow("no end, closes", Steps().Send(Headers() + Data("body")).Close(), Hangs, aborted);
+    AddTimedOutRow("no end, hangs", Headers() + Data("body"), 200);
+    AddTimedOutRow("no end, closes", Steps().Send(Headers() + Data("body")).Close(), 200);
     // Even a reset of the connection, sent after a PING goes through, does not end the transfer
     // before its time-out.
-    AddRow("no end, resets",
-           Steps().Send(Headers() + Data("body") + Ping).Frames(PingFrame).Reset(), Hangs, aborted);
+    AddTimedOutRow("no end, resets",
+                   Steps().Send(Headers() + Data("body") + Ping).Frames(PingFrame).Reset(), 200);
     // chopped(2) leaves the DATA frame two bytes short before the close.
-    AddRow("a frame cut short, closes", Steps().Send(Headers() + Data("body").chopped(2)).Close(),
-           Hangs, aborted);
+    AddTimedOutRow("a frame cut short, closes",
+                   Steps().Send(Headers() + Data("body").chopped(2)).Close(), 200);
     // Endless repeats the frame; empty DATA frames keep the connection busy without ever growing
     // the body.
-    AddRow("endless", Steps().Send(Headers()).Endless(Data("body")), Hangs, aborted);
-    AddRow("endless and empty", Steps().Send(Headers()).Endless(Data("")), Hangs, aborted);
+    AddTimedOutRow("endless", Steps().Send(Headers()).Endless(Data("body")), 200);
+    AddTimedOutRow("endless and empty", Steps().Send(Headers()).Endless(Data("")), 200);
 }
 
 void tst_Http2Faults::data()
@@ -427,26 +449,24 @@
 {
     AddColumns();
     const Outcome body { 0, 200, "body" };
-    // failed: the connection fails before any headers; aborted: only the time-out ends the
-    // transfer.
-    const Outcome failed { Reply::ProtocolFailure, Upgraded, "" };
-    const Outcome aborted { Reply::OperationCanceledError, Upgraded, "" };
+    // The connection fails before any headers.
+    const Outcome failed = Unanswered(Reply::ProtocolFailure);
     // An empty byte string sends nothing and leaves the connection waiting.
-    AddRow("none, hangs", "", aborted, Hangs);
-    AddRow("none, closes", Steps().Close(), Hangs, aborted);
-    AddRow("none, resets", Steps().Reset(), Hangs, aborted);
+    AddTimedOutRow("none, hangs", "", Upgraded);
+    AddTimedOutRow("none, closes", Steps().Close(), Upgraded);
+    AddTimedOutRow("none, resets", Steps().Reset(), Upgraded);
     // Bytes that aren't frames don't fail the transfer at once; it runs into the time-out.
-    AddRow("garbage", QByteArray(100, '\xff'), aborted, Hangs);
-    AddRow("HTTP/1.1", Http11, aborted, Hangs);
+    AddTimedOutRow("garbage", QByteArray(100, '\xff'), Upgraded);
+    AddTimedOutRow("HTTP/1.1", Http11, Upgraded);
     // The row expects the time-out, not a failure, for this frame.
-    AddRow("longer than allowed", Http2Frame(HeadersFrame, EndHeaders, Stream, "", 0xffffff),
-           aborted, Hangs);
+    AddTimedOutRow("longer than allowed",
+                   Http2Frame(HeadersFrame, EndHeaders, Stream, "", 0xffffff), Upgraded);
     // A frame of an unknown type is skipped, whatever its flags, and the good answer behind it
     // comes through.
     AddRow("of an unknown type", Http2Frame(0xbb, 0xff, Stream, "any") + Good, body);
     AddRow("headers of a stream that there isn't",
            Http2Frame(HeadersFrame, EndHeaders, 7, Http2Status200) + Good,
-           { Reply::UnknownServerError, Upgraded, "" });
+           Unanswered(Reply::UnknownServerError));
     // A header block that can't be unpacked fails the transfer before any status.
     AddRow("headers that don't unpack", Headers("\x80"), failed);
     // Without a status the body is still passed on and the status stays 101.
@@ -458,19 +478,19 @@
            { Reply::InternalServerError, 500, "body" });
     // Without END_HEADERS the client waits for a CONTINUATION; DATA in its place fails the
     // transfer.
-    AddRow("headers that never end", Headers(Http2Status200, NoFlag), aborted, Hangs);
+    AddTimedOutRow("headers that never end", Headers(Http2Status200, NoFlag), Upgraded);
     AddRow("headers that never end, then data",
            Headers(Http2Status200, NoFlag) + Data("body", EndStream), failed);
-    AddRow("endless continuation",
-           Steps()
-               .Send(Headers(Http2Status200, NoFlag))
-               .Endless(Http2Frame(ContinuationFrame, NoFlag, Stream, Http2Status200)),
-           Hangs, aborted);
+    AddTimedOutRow("endless continuation",
+                   Steps()
+                       .Send(Headers(Http2Status200, NoFlag))
+                       .Endless(Http2Frame(ContinuationFrame, NoFlag, Stream, Http2Status200)),
+                   Upgraded);
     // A PUSH_PROMISE that was never allowed doesn't stop the good answer behind it.
     AddRow("a push that nobody allowed",
            Http2Frame(PushFrame, EndHeaders, Stream, Http2Number(2) + Http2Status200) + Good, body);
     AddRow("pings", Ping.repeated(10) + Good, body);
-    AddRow("pings for ever", Steps().Endless(Ping), Hangs, aborted);
+    AddTimedOutRow("pings for ever", Steps().Endless(Ping), Upgraded);
     // A PING must carry eight bytes and a SETTINGS payload a multiple of six, so three bytes fail
     // both.
     AddRow("a ping of a wrong size", Http2Frame(PingFrame, NoFlag, 0, "123") + Good, failed);
@@ -510,14 +530,12 @@
     AddRow("connection given up behind the request", GoAway(Stream, Http2NoError) + Good,
            { 0, 200, "body" });
     AddRow("data behind the end", Good + Data("more", EndStream), { 0, 200, "body" });
-    AddRow("never answers", "", { Reply::OperationCanceledError, 0, "" }, Hangs);
-    AddRow("closes instead of an answer", Steps().Close(), Hangs,
-           { Reply::OperationCanceledError, 0, "" });
-    AddRow("closes in the body", Steps().Send(Headers() + Data("bo")).Close(), Hangs,
-           { Reply::OperationCanceledError, 200, "" });
+    AddTimedOutRow("never answers", "", 0);
+    AddTimedOutRow("closes instead of an answer", Steps().Close(), 0);
+    AddTimedOutRow("closes in the body", Steps().Send(Headers() + Data("bo")).Close(), 200);
     // An HTTP/1.1 answer to a direct HTTP/2 request is never read as an answer, so the time-out
     // ends the transfer.
-    AddRow("HTTP/1.1", Http11, { Reply::OperationCanceledError, 0, "" }, Hangs);
+    AddTimedOutRow("HTTP/1.1", Http11, 0);
 }
 
 // The first byte is HTTP/2 already.
